The name pattern fuzz target never checks how deep a search goes. All the names it makes are direct children of the root, so "name" and "//name" must give the same answer. A search that ignored the leading "//", or that went below the children without it, would pass. A node visited twice, or a visit to the root itself, also goes unnoticed.

The target should hold the search to the documented rule: children only for a plain pattern, every depth after "//", and each matching descendant visited exactly once. Existing inputs must keep their format, and the present checks must stay.

The target compares findDescendants with std::regex on the same expression. It strips a leading "//" from the pattern, records one verdict per name in expected, gives root one child per name, and compares the children the search visited with those verdicts. The comment above expression states the limit openly: all the names stand one level down, where both searches look. The verdict on the expression is therefore tested well, but the meaning of "//" is not tested at all.

The header of Node promises more than that. A plain pattern searches the children only, "//" searches every depth, and visit is called for each descendant whose name matches. With a flat tree, none of the depth rule can fail. An implementation that removed the "//" and then looked only at the children would satisfy the present comparison, and so would one that always descended.

The callback has a second blind spot. It sets found[i] to true when the visited node is one of root's children, and it does nothing for any other node. A second visit to the same child leaves the same true behind, and a visit to root is silently dropped. Once the tree has depth, repeated visits become a realistic mistake, because a recursive search can reach a node by two routes. So I want to count visits instead of setting flags.

The simplest way to get depth would be to spread the existing names over several levels. I decide against it, because with a plain pattern only the names left on the first level would still test the expression, which weakens a check that works today. Another option is to encode a depth in each name line, for instance as a prefix. That would change how existing inputs are read and would take some bytes away from the names. Repeating the whole list of names on each level avoids both problems: the root's children are exactly what they are now, and the input format does not change.

Three levels are enough, I think. The second level separates a children-only search from one that descends, and the third separates a search that descends once from one that keeps descending. As kNames is 8, the tree has at most 24 nodes below root. The reference expression still runs only once per name, because the verdicts for the lower levels are copied from the level above when the pattern starts with "//" and are 0 otherwise. That matters because std::regex is probably the slowest part of a run.

The choice of parent also matters. If each name hung from its own copy, every match would have only matching ancestors, and a search that descended only through matching nodes would pass. I therefore hang each name from the next name in the level above, with the last one wrapping round to the first. Whenever a list holds both matching and non-matching names, some match then stands directly under a node that does not match. With a single name the wrap gives the name itself, which is harmless.

Take the pattern "//a" with the names "a" and "b". Today root has two children, expected is true, false, and found must equal it; the pattern "a" leads to exactly the same comparison. With three levels there are six nodes, in the order a, b, a, b, a, b. The second "a" hangs from the first "b", and the third "a" hangs from the second "b". For "//a" the expected visits are 1, 0, 1, 0, 1, 0, and for "a" they are 1, 0, 0, 0, 0, 0. A search that confuses the two forms now fails on one of them.

The root deserves its own look. The target never gives it a name, so an expression that matches the empty string, such as the one in "//a*", would match it if the search wrongly considered it. The header speaks of descendants, so root must not be visited. The callback looks the node up among the nodes made for the names and traps at once when it is not there, which covers root and any stray pointer.

Two edge cases need care. Without any names, the loops that build the tree and the lower verdicts must not run, since both rely on names.size(), and the tree loop takes a remainder by it. Their bound is a multiple of that size, so it is 0 and no division takes place. When the expression is rejected, expected may be empty while the tree is not. The comparison already applies only when bad is false, and I keep that condition along with the check on the "bad name pattern" log line.

This raises what the target demands without touching the search, and every demand follows from the contract in Node's header. Inputs worth keeping as seeds are a plain pattern and its "//" form over the same mixed list, a "//" pattern that matches the empty string, and a "//" pattern with a single name. I leave the order of visits out, since "depth-first in drawing order" does not by itself say whether a node comes before its own children, and a fuzz target should not settle that by guessing.

@@ -1,6 +1,8 @@
-// Name patterns on arbitrary bytes: the first line is the pattern, each further line a node's
-// name. The search must find exactly the names a POSIX extended expression matches whole, and
-// must turn away exactly the patterns that are not such expressions.
+// Name patterns on arbitrary bytes: the first line is the pattern, each further line the name of
+// one node on every level of a small tree. The search must visit exactly the nodes whose names a
+// POSIX extended expression matches whole, once each and only on the levels the pattern asks for,
+// and must turn away exactly the patterns that are not such expressions.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 constexpr size_t kLongestPattern = 48;
 constexpr size_t kLongestName = 24;
 constexpr size_t kNames = 8;
+// Levels of nodes under the root: its children, which every search covers, and two more for "//".
+constexpr size_t kLevels = 3;
 
 }  // namespace
 
@@ -54,15 +58,21 @@
         at = next;
     }
 
-    // A leading "//" asks for every depth and is no part of the expression; the names below all
-    // stand one level down, where both searches look.
-    const std::string expression = pattern.starts_with("//") ? pattern.substr(2) : pattern;
+    // A leading "//" asks for every depth and is no part of the expression; without it the search
+    // looks at the root's children alone.
+    const bool everyDepth = pattern.starts_with("//");
+    const std::string expression = everyDepth ? pattern.substr(2) : pattern;
     bool bad = false;
-    std::vector<bool> expected;
+    // How often the search must visit each node, level after level in the order of the names.
+    std::vector<int> expected;
     try {
         const std::regex reference(expression, std::regex::extended);
         for (const std::string& name : names) {
             expected.push_back(std::regex_match(name, reference));
+        }
+        // The lower levels repeat the names, and the verdicts with them where they are searched.
+        for (size_t i = names.size(); i < kLevels * names.size(); ++i) {
+            expected.push_back(everyDepth ? expected[i - names.size()] : 0);
         }
     } catch (const std::regex_error&) {
         bad = true;
@@ -71,21 +81,30 @@
     static ke::LogCapture* const log = new ke::LogCapture();
     log->clear();
     ke::Node* root = ke::Node::create();
-    for (const std::string& name : names) {
-        ke::Node* child = ke::Node::create();
-        child->setName(name);
-        root->addChild(child);
+    // Each level holds every name once. Below the first, a name hangs from the one after it (the
+    // last from the first), so matches also stand under nodes that do not match.
+    std::vector<ke::Node*> nodes;
+    for (size_t i = 0; i < kLevels * names.size(); ++i) {
+        const size_t column = i % names.size();
+        ke::Node* node = ke::Node::create();
+        node->setName(names[column]);
+        ke::Node* parent = root;
+        if (i >= names.size()) {
+            parent = nodes[i - names.size() - column + (column + 1) % names.size()];
+        }
+        parent->addChild(node);
+        nodes.push_back(node);
     }
-    std::vector<bool> found(names.size(), false);
+    std::vector<int> visits(nodes.size(), 0);
     root->findDescendants(pattern, [&](ke::Node* node) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (root->getChildren()[i] == node) {
-                found[i] = true;
-            }
+        const auto at = std::find(nodes.begin(), nodes.end(), node);
+        if (at == nodes.end()) {
+            __builtin_trap();  // the root, or no node of this tree
         }
+        ++visits[static_cast<size_t>(at - nodes.begin())];
         return false;
     });
-    if (log->contains("bad name pattern") != bad || (!bad && found != expected)) {
+    if (log->contains("bad name pattern") != bad || (!bad && visits != expected)) {
         __builtin_trap();
     }
     ke::AutoreleasePool::get().drain();
